When the video decoding module is opened is fixed in the code: a program that asks early gets it loaded on a second thread, and nobody running the program can change that. This makes it hard to measure what loading costs, to get a start that does not depend on thread timing, or to see how the game behaves without video decoding. Let the environment variable SB_VIDEO_CODECS decide for one run: "now" opens the module during the early request, "late" waits until decoding is needed, "off" never opens it and gives a clear error. Otherwise, behaviour stays as it is.

Today OpenInBackground has a single statement, which starts the opening with std::launch::async. Whoever calls it gets a second thread that loads the module, whatever the person running the program would prefer. The game runner calls it when the story is drawn, and the video system calls it when pictures are drawn, so most runs with a window probably take this path. OpenModule is just as unconditional: it goes straight to SharedModule::OpenTable with kModuleFile and kEntry.

That default is right for players, because FFmpeg and its many dependent libraries load slowly and the early start hides part of that time. It is awkward for someone working on the program. The load overlaps with the rest of the start, so its cost is hard to measure separately, and a fault that depends on the overlap is hard to reproduce. The failure path is also hard to reach, since a null table normally requires a module that is missing or broken.

I want a choice that applies to one run and needs no rebuild. A parameter on OpenInBackground would change its declaration and force both callers to carry a setting that means nothing to them. An environment variable keeps the choice here, next to the code that opens the module, and leaves the signatures of OpenInBackground and Get alone. I name it SB_VIDEO_CODECS, with the same prefix as the module's entry function, sb_video_codec_table.

Three values cover the cases besides the default. With "now", OpenInBackground opens the module and returns only when that has ended, so the whole cost falls at one known point. With "late", OpenInBackground does nothing and the first call of Get pays instead. With "off", the module is not opened at all and Get returns null. I represent these as an enum, OpeningMode, with Background for the default, so that OpenInBackground can use a switch that names every mode.

For "now" I reuse TheOpening().Wait(), the same call that Get makes. According to the comment at the top, Get starts the opening if nobody has and then waits for the result, which is what this mode needs. I still have to check that Wait runs an opening it starts on the calling thread, because the mode is meant to avoid the second thread. The result of Wait is ignored in OpenInBackground: a failure is shared and not retried, so a later Get reports it.

For "off" the check belongs in OpenModule and not in Get. OpenModule already returns an Opened whose null table means failure and whose error says why, so a refusal fits that shape without a second failure path. Get keeps its rule of writing the error only when the table is null and the caller passed a string. The comment above Opened has to say that a null table can also mean that the module was not allowed to open.

Take SB_VIDEO_CODECS=off and a call of Get with an error string. Today the variable is ignored, OpenTable is called for libsb_ffmpeg.so, and with a working module the result is a table. With the new check the result is null and the error reads "SB_VIDEO_CODECS=off keeps libsb_ffmpeg.so from being opened". I word it as a plain clause because the decoder functions probably put their own introduction in front of it. It names both the setting and the module, so nobody goes looking for a missing library.

Take SB_VIDEO_CODECS=late and a drawn story next. Today OpenInBackground still calls Start with std::launch::async, and the module begins loading although no decoder has asked for it. With the switch, the OnDemand case breaks at once and no thread is started. The first Get then finds no opening under way and starts one itself. If no video is ever decoded in that run, the module is never loaded, which is also useful to observe.

An unset variable gives Background, and so does an empty or unknown value. A misspelling such as "Late" therefore behaves like today, because the comparison is case-sensitive. I considered treating unknown values as an error, but a typing mistake should not cost a player the videos. The comment at the top states this rule together with the three values, since it is the natural place to look for them. The declaration's promise of a separate thread continues to describe the default.

The variable should be read once per process, because the opening also happens once. If it were read on each call, a change halfway through could make OpenInBackground and OpenModule disagree. A function-local static in Mode gives one answer, and its initialisation is safe when several threads arrive together. OpenInBackground consults Mode before it starts a thread, so in the default mode the value is already settled when OpenModule asks for it on the other thread.

Tests need one process per value, since neither the mode nor the opening can be reset. With "off", Get should return null twice with the same text, also after OpenInBackground, and a null error pointer should be accepted. With "late", the module should not be loaded after OpenInBackground but should be loaded after Get. With "now", it should be loaded as soon as OpenInBackground returns. An unset variable and an unknown value should both lead to a usable table from Get where the module is installed.

@@ -3,18 +3,55 @@
  * its table. OpenInBackground may start the opening early on another thread; Get starts it if
  * nobody has, then waits for the result. Both meet in one Opening object, so a failure is shared
  * as well and is not retried.
+ *
+ * The environment variable SB_VIDEO_CODECS changes this for one run of the program, to measure
+ * the opening, to keep it off a second thread or to see the game without video decoding:
+ *   now   OpenInBackground opens the module itself and returns when that has ended;
+ *   late  OpenInBackground does nothing, so the module opens when Get first needs it;
+ *   off   the module is never opened, and Get fails with an error that names the variable.
+ * Unset, or with any other value, the module opens as described above.
  */
 #include "platform/video/video_codecs.h"
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/shared_module.h"
 
 namespace sb {
 namespace {
 
-// A null table means that the module did not open, and the error then says why.
+constexpr const char* kModeVariable = "SB_VIDEO_CODECS";
+
+/// When the module is opened, as kModeVariable says.
+enum class OpeningMode {
+    Background,  // From OpenInBackground, on a thread of its own.
+    AtOnce,      // From OpenInBackground, which waits for it.
+    OnDemand,    // From Get only.
+    Never,       // Not at all; Get fails.
+};
+
+OpeningMode ReadMode() {
+    const char* value = std::getenv(kModeVariable);
+    if (!value) return OpeningMode::Background;
+    const std::string_view mode = value;
+    if (mode == "now") return OpeningMode::AtOnce;
+    if (mode == "late") return OpeningMode::OnDemand;
+    if (mode == "off") return OpeningMode::Never;
+    // A mistyped value should not cost anyone the videos.
+    return OpeningMode::Background;
+}
+
+/// Read once, like the module is opened once, so that every caller acts on the same mode.
+OpeningMode Mode() {
+    static const OpeningMode mode = ReadMode();
+    return mode;
+}
+
+// A null table means that the module did not open, or was not allowed to, and the error then
+// says why.
 struct Opened {
     const VideoCodecTable* table = nullptr;
     std::string error;
@@ -22,6 +59,11 @@
 
 Opened OpenModule() {
     Opened opened;
+    if (Mode() == OpeningMode::Never) {
+        opened.error = std::string(kModeVariable) + "=off keeps " + VideoCodecs::kModuleFile +
+                       " from being opened";
+        return opened;
+    }
     opened.table = SharedModule::OpenTable<VideoCodecTable>(VideoCodecs::kModuleFile,
                                                             VideoCodecs::kEntry, &opened.error);
     return opened;
@@ -57,7 +99,18 @@
 }  // namespace
 
 void VideoCodecs::OpenInBackground() {
-    TheOpening().Start(std::launch::async);
+    switch (Mode()) {
+        case OpeningMode::Background:
+            TheOpening().Start(std::launch::async);
+            break;
+        case OpeningMode::AtOnce:
+            // A failure is kept in the opening, for Get to report.
+            TheOpening().Wait();
+            break;
+        case OpeningMode::OnDemand:
+        case OpeningMode::Never:
+            break;
+    }
 }
 
 const VideoCodecTable* VideoCodecs::Get(std::string* error) {
